When a different user signs in, the log says that old files are being archived and then goes quiet. It does not say whether the change was refused, whether sync was stopped, or whether the preparation succeeded, failed, or how long it took. A restored session without a usable user id skips the check silently, and taking ownership of the files for a first user leaves no distinct trace. Please make these outcomes readable from the log, including why a token yields no user id, without logging token contents. Existing messages, results and stored values must stay the same.

The log tells only the first half of a change of user. `handleUserSwitchingCheck` writes "User switch detected!" with both ids and ends that line with "Archiving old files.", but two refusals can follow before anything is archived. One happens when `preparingUserSwitch_` is already set, the other when `deps_.userSwitch` is absent. Both only pass a `QNAuthError` to `then`, so a reader of the log is left believing that an archive ran.

The asynchronous part is just as quiet. The worker stops sync and calls `prepareForNewUser()`, and the main queue continuation either passes on the problem or stores the new id under `lastUserIdKey`. Neither path logs anything. Both calls block, so if one of them hangs, the log cannot show which one it was. I therefore want a line before each step on the worker, not just one line at the end. `QNLogger` may be called from any thread, so logging there is safe.

For the outcome I log an error with the problem text, or an info line once the new id is set. Both carry the elapsed milliseconds. I take the start from `std::chrono::steady_clock`, because a wall clock adjustment during a long archive would falsify the figure. The figure covers the span until the main queue picks up the result, so it includes any wait there, and a short comment says so. Measuring inside the worker would exclude that wait, but it would mean changing the result type that the worker returns just for a log line.

Take a stored id of "u1", a token for "u2", and a preparation that returns "a file is in use". Today the log holds the detection warning with "u1" and "u2", and nothing further from this function. With the new lines it also says that sync operations are being stopped, that the folder and records are being prepared, and finally "Change of user to u2 failed after 840 ms: a file is in use", if 840 ms is the time that passed. The error handed to `then` is the same as before, and the new id still is not stored.

The missing user id has a similar gap. At login there is a warning, but with `atLogin` false the check is skipped without a word. I add an info line for that case. I prefer info to warning because the status check may probably run more than once for the same stored token. The cause belongs in `userIdOf`, where an absent `sub` claim and a claim that is not a string currently collapse into one condition. Splitting them lets each write its own debug line. With a `sub` of 42, the function returns `std::nullopt` today and still does, but the debug log now says that the claim is of type number. Only the type name is written, never the value or the token. Debug is the right level because `isChangeOfUser` also calls `userIdOf`, so one login can produce the line twice.

When no previous id is stored, the function records the current one. The existing login message covers "Same user logged in (or first login)" in one sentence, so it cannot tell the two cases apart. I leave that text alone and add an info line only where the id is actually recorded, which also covers a restored session.

I considered rewording the detection warning so that it no longer promises an archive, or moving it below the refusals. I keep it as it is, because someone may search for that text or a test may check for it. A refusal line directly after it corrects the impression. User ids already appear in that warning, so repeating the new id adds no new kind of data to the log.

Tests can install a `LogSink` and pin down one line per outcome: both refusals, failure with its problem text, success, the first recorded id, and the skipped check for a restored session. They should match the text around the duration rather than an exact number. They should also confirm that `lastUserIdKey` keeps the old id after a failure, and that `then` still runs once with the same error.

@@ -6,8 +6,17 @@
 
 std::optional<std::string> QNAuthenticator::userIdOf(const std::string& accessToken) const {
     const auto sub = deps_.utilities->claim(accessToken, "sub");
-    if (!sub || !sub->is_string())
+    if (!sub) {
+        QNLogger::debug("Access token has no readable \"sub\" claim.");
         return std::nullopt;
+    }
+    if (!sub->is_string()) {
+        // The type only: the log never gets a value out of the token here.
+        QNLogger::debug([&] {
+            return std::string("Claim \"sub\" is of type ") + sub->type_name() + ", not string.";
+        });
+        return std::nullopt;
+    }
     return sub->get<std::string>();
 }
 
@@ -23,6 +32,8 @@
     if (!userId) {
         if (atLogin)
             QNLogger::warning("Could not extract User ID from token. Skipping user-switch check.");
+        else
+            QNLogger::info("Stored token has no usable User ID. Skipping user-switch check.");
         then(std::nullopt);
         return;
     }
@@ -30,8 +41,11 @@
     if (!previous || *previous == *userId) {
         if (atLogin)
             QNLogger::info("Same user logged in (or first login). Preserving existing files.");
-        if (!previous)
+        if (!previous) {
             deps_.sharedConfig->set(qn::PlistValue(*userId), lastUserIdKey);
+            QNLogger::info("No previous User ID on record. Existing files now belong to " +
+                           *userId + ".");
+        }
         then(std::nullopt);
         return;
     }
@@ -40,30 +54,49 @@
     if (preparingUserSwitch_) {
         // One preparation at a time: a second one would archive the same
         // folder while the first is moving it.
+        QNLogger::warning("Change of user to " + *userId +
+                          " refused: another change of user is still being prepared.");
         then(QNAuthError::userSwitchFailed("a change of user is already being prepared"));
         return;
     }
     if (!deps_.userSwitch) {
+        QNLogger::error("Change of user to " + *userId +
+                        " refused: no user-switch preparation is installed.");
         then(QNAuthError::userSwitchFailed("this agent cannot archive the previous user's files"));
         return;
     }
     // The new id is stored only once the folder and the records are ready:
     // until then the next start-up or sign-in sees the change and tries again.
     preparingUserSwitch_ = true;
+    const auto started = std::chrono::steady_clock::now();
     qn::offMainThen(
         [stopper = deps_.syncStopper, userSwitch = deps_.userSwitch] {
-            if (stopper)
+            // Both steps block: each is announced, so that the log shows
+            // which one a preparation that does not end is waiting for.
+            if (stopper) {
+                QNLogger::info("Change of user: stopping all sync operations.");
                 stopper->stopAllOperations();
+            } else {
+                QNLogger::info("Change of user: no sync stopper is installed.");
+            }
+            QNLogger::info("Change of user: preparing the folder and the records.");
             return userSwitch->prepareForNewUser();
         },
-        [self = shared_from_this(), userId = *userId,
+        [self = shared_from_this(), userId = *userId, started,
          then = std::move(then)](const std::optional<std::string>& problem) {
             self->preparingUserSwitch_ = false;
+            // Includes the wait for the main queue to take the outcome up.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::string duration = std::to_string(elapsed.count()) + " ms";
             if (problem) {
+                QNLogger::error("Change of user to " + userId + " failed after " + duration +
+                                ": " + *problem);
                 then(QNAuthError::userSwitchFailed(*problem));
                 return;
             }
             self->deps_.sharedConfig->set(qn::PlistValue(userId), lastUserIdKey);
+            QNLogger::info("Change of user to " + userId + " completed in " + duration + ".");
             then(std::nullopt);
         });
 }
